The simulator's command table always shows every row of the open measuring program, so finding one Merkmal or one statement in a long program means scrolling and reading. The operator should be able to search the table by typing words. Only rows containing all of them, ignoring case, should stay visible, either anywhere in the row or in one chosen column, together with a count of the hits. An empty search shows every row. The search should still apply after another program is opened, and it must not affect the server or a run.

The command table has one way of showing a program: completely. fillTable sets the row count to the number of rows that programTable returns, writes one item per cell and resizes the columns. Nothing in that path narrows the result, so an operator who wants one Merkmal in a program of a few hundred lines has to scroll. The need is a view on rows that are already in the table, not new data.

Because the data is already there, I keep the search entirely inside the window. The server has no interest in which rows somebody is looking at, and asking it for a filtered program would mix display with simulation. Hiding rows also leaves the items in place, so emptying the search field brings every row back without rereading the program. The table still mirrors the whole program, and the search only decides which rows are visible.

The alternative inside this file would be to have fillTable skip the rows that do not match. Then every keystroke would rebuild items and column widths, and the table would no longer hold the whole program, so the total for the hit count would need a second source. Another alternative is a proxy model, but QTableWidget owns its model, so that would mean replacing the widget type. Calling setRowHidden for each row is the smaller step and fits the widget in use.

The matching rule needs some care. Comparing the whole input as a single string would be simple, but the cells are separate, and an operator often remembers two things about a row, such as its Merkmal and its kind of value. I therefore split the input at white space and require every word to occur somewhere in the searched cells. Different words may be found in different cells. The comparison ignores case, since the statement words and German value texts are awkward to type exactly.

Searching all columns alone is too coarse for numbers. The word 101 can occur in Merkmal, but also in Zeile, in Id or inside a Messwert. A combo box next to the field therefore restricts the search to one column. Its entries come from the same headers list that labels the table, preceded by one entry for all columns, so the two cannot drift apart. Entry 0 becomes column -1, which rowMatches treats as the whole row, and entry n is column n - 1.

Take a table with three rows whose Merkmal cells read 101, 102 and 201, and suppose 101 occurs in no other cell. Today all three rows are visible, whatever the operator is looking for. With the search, typing 101 leaves the first row and the label reads "1 von 3 Zeilen". Typing 10 leaves the first two rows if the column Merkmal is chosen, because both texts contain it, while 201 does not.

A second example shows the word rule. Let the first row have 101 in Merkmal and "Normal(10; 0,005)" in Messwert. The input "101 normal" matches that row when all columns are searched, because each word is found in its own cell and case is ignored. With only Merkmal chosen the same input hides the row, since that cell does not contain "normal". That is the strict reading of choosing a column, and I think it is what an operator expects.

Refilling the table is the place where this can go wrong. QTableWidget keeps the hidden state of rows that survive a setRowCount. If a search has hidden rows 1 and 2 and another program with three rows is opened, those positions stay hidden although their content is new. Each row is therefore shown again while it is filled, and the search is applied at the end. Otherwise old hiding would leak into the new program.

The order at the end of fillTable matters as well. resizeColumnsToContents skips hidden rows when it measures, so column widths taken after filtering would depend on the current search, and clearing the field later could reveal cut-off texts. I resize while all rows are visible and hide afterwards. Typing then never changes the widths, so the columns stay still while rows disappear and return.

The search text survives opening another program. The typical reason to reopen a file is that it has just been edited, and then the same rows are of interest again. The hit count makes it plain that a search is active, so a short table is not mistaken for a short program. When the program is closed with words still in the field, the table has no rows and the label reads "0 von 0 Zeilen", which is true and harmless.

The class declaration has no members for these widgets, and I do not need to touch it. The field, the combo box and the hit label get object names like the other widgets, and applySearch looks them up by name. The name is necessary for the field in particular, because a QSpinBox contains a QLineEdit of its own and a lookup by type alone could return that one. The lookup works once the layout has reparented the widgets to the window. The first fill runs from refresh, which the constructor calls last.

The signals need a similar look. Adding the first entry to an empty QComboBox already changes its current index, so I connect only after the entries exist. Otherwise applySearch would run before the widgets are children of the window, and its lookups would return null pointers. currentIndexChanged has two overloads in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. The handlers call nothing but applySearch, so searching during a run does not change the server's state.

Two comments have to follow. The constructor says that the handlers only call the server and that the window's own state changes only through refresh. That stays right for the buttons but becomes false for the visibility of rows, so it has to name the search as the exception. The description at the top of the file should likewise say that the search belongs to the window. The existing button handlers keep their behaviour, and main and the window's test go on calling appendLog and refresh as before.

A test should open a small program, type a word and check isRowHidden for each row, then clear the field and expect every row to be visible. It should check two words found in different cells, the same words with one column chosen, and a different letter case. The most valuable case opens a second program while a search is active, and checks that hiding follows the new contents and not the old positions. A refresh with an unchanged handle should leave the visible rows alone.

@@ -2,15 +2,18 @@
  * Builds the simulator's window and mirrors the SimServer in it: the buttons call the server
  * directly, and refresh, which main calls on every server change, rereads all shown state. The
  * command table is refilled only when the program handle differs from shownHandle_. Log lines get
- * a time stamp, and the view keeps at most kLogLines of them.
+ * a time stamp, and the view keeps at most kLogLines of them. The search above the table belongs
+ * to the window alone: it hides the rows that do not match and never calls the server.
  */
 #include "kalvero-sim/SimWindow.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +40,55 @@
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromUtf8(name));
   return widget;
+}
+
+// Object names of the search widgets; applySearch finds the widgets by them.
+constexpr const char* kSearchText = "txtSuche";
+constexpr const char* kSearchColumn = "cboSuchspalte";
+constexpr const char* kSearchHits = "lblTreffer";
+
+// Whether every word occurs in the row, ignoring case. A negative column searches all columns, and
+// then each word may be found in a different cell.
+bool rowMatches(const QTableWidget& table, int row, int column, const QStringList& words) {
+  const int first = column < 0 ? 0 : column;
+  const int last = column < 0 ? table.columnCount() - 1 : column;
+  for (const QString& word : words) {
+    bool found = false;
+    for (int index = first; index <= last && !found; ++index) {
+      const QTableWidgetItem* item = table.item(row, index);
+      found = item != nullptr && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the rows that the search does not match and shows the number of hits. Without a search
+// word every row is visible and the number is left out. The search widgets must already be
+// children of the window.
+void applySearch(const QWidget& window, QTableWidget& table) {
+  const auto* searchText = window.findChild<QLineEdit*>(QString::fromUtf8(kSearchText));
+  const auto* searchColumn = window.findChild<QComboBox*>(QString::fromUtf8(kSearchColumn));
+  auto* searchHits = window.findChild<QLabel*>(QString::fromUtf8(kSearchHits));
+
+  const QString text = searchText->text().simplified();
+  // Splitting an empty text would give one empty word.
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+  // Entry 0 stands for all columns and becomes -1.
+  const int column = searchColumn->currentIndex() - 1;
+  int hits = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = rowMatches(table, row, column, words);
+    table.setRowHidden(row, !matches);
+    if (matches) {
+      ++hits;
+    }
+  }
+  searchHits->setText(words.isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1 von %2 Zeilen").arg(hits).arg(table.rowCount()));
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
   setWindowTitle(QStringLiteral("Kalvero-Simulator"));
   buildLayout();
   connect(cmdOeffnen_, &QPushButton::clicked, this, [this] { chooseFile(); });
-  // The handlers only call the server; the window's own state changes only through refresh.
+  // The button handlers only call the server; what the window shows of it changes only through
+  // refresh. The search, connected in buildLayout, changes only which table rows are visible.
   connect(cmdSchliessen_, &QPushButton::clicked, this, [this] { server_.closeProgram(); });
   connect(cmdAusfuehren_, &QPushButton::clicked, this,
           [this] { server_.execute(spnLaeufe_->value()); });
@@ -108,10 +161,30 @@
   auto* logLayout = new QVBoxLayout(logBox);
   logLayout->addWidget(txtProtokoll_);
 
+  auto* searchText = named(new QLineEdit, kSearchText);
+  searchText->setPlaceholderText(QStringLiteral("Wörter, die in der Zeile vorkommen"));
+  searchText->setClearButtonEnabled(true);
+  auto* searchColumn = named(new QComboBox, kSearchColumn);
+  // The entry for all columns comes first, so entry n is column n - 1.
+  searchColumn->addItem(QStringLiteral("Alle Spalten"));
+  searchColumn->addItems(headers);
+  // Adding the first entry changes the current index, so the signals are connected only now.
+  connect(searchText, &QLineEdit::textChanged, this,
+          [this] { applySearch(*this, *tblBefehle_); });
+  connect(searchColumn, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { applySearch(*this, *tblBefehle_); });
+
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(QStringLiteral("Suche:")));
+  searchRow->addWidget(searchText, 1);
+  searchRow->addWidget(searchColumn);
+  searchRow->addWidget(named(new QLabel, kSearchHits));
+
   // Constructing the layout with this installs it on the window.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(lblFehler_);
+  layout->addLayout(searchRow);
   // Extra height is split 3 to 2 between the table and the log box.
   layout->addWidget(tblBefehle_, 3);
   layout->addLayout(runRow);
@@ -155,13 +228,17 @@
       program != nullptr ? program::programTable(*program) : std::vector<program::TableRow>{};
   tblBefehle_->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t row = 0; row < rows.size(); ++row) {
+    // A row kept from the last program may still be hidden by the search.
+    tblBefehle_->showRow(static_cast<int>(row));
     for (std::size_t column = 0; column < rows[row].size(); ++column) {
       // The table takes ownership of each item.
       tblBefehle_->setItem(static_cast<int>(row), static_cast<int>(column),
                            new QTableWidgetItem(qText(rows[row][column])));
     }
   }
+  // Hidden rows do not count for the widths, so the search is applied only afterwards.
   tblBefehle_->resizeColumnsToContents();
+  applySearch(*this, *tblBefehle_);
 }
 
 void SimWindow::appendLog(const std::string& line) {
